When a demo sends messages and then closes the connection, the test editor can lose them. If the messages and the close are met by the same Pump, the bytes show up in BytesReceived, but TracksAsked, RowsReceived and ClientError know nothing of them. If a Send finds the demo gone, whatever was still unread is lost altogether. A test that waits for a demo's last row then times out although the row arrived. Complete messages that reached the editor before the demo ended the connection should be recorded in both cases. Greeting checks, error texts and connection counts should stay as they are.

The receiving loop in Pump does three jobs at once. It reads from the socket, it splits the greeting from the bytes that follow and answers it, and it appends the rest to received_. Decode is called only after the loop, and the only way to reach that call is the break taken when recv reports EAGAIN or EWOULDBLOCK, which means the socket is empty but the connection is still open.

Another way out is the branch for n <= 0. There the demo has closed its end or the connection has failed, and Pump calls CloseClient and returns. Bytes appended to received_ by earlier passes of the same loop are therefore never decoded. A later Pump does not make up for it, because client_ is then -1. It either returns early or accepts another demo, and accepting clears the records.

A concrete case shows the loss. Suppose a greeted demo asks for the track "fade", reports row 260 and closes, all between two Pumps. The track request is one command byte, a four-byte length and four characters, so 9 bytes, and the row message is 5 bytes. The first recv returns 14 bytes, which go to received_. The second recv returns 0, and Pump closes and returns. BytesReceived then holds 14 bytes while TracksAsked and RowsReceived have gained nothing.

For a test this looks like a fault in the demo. WaitRows(1) would run through its default timeout of 10 seconds and return false, although the row reached the editor. Whether it happens depends only on whether a Pump falls between the last message and the close, so the same test can pass or fail with timing. It also contradicts the comment at the top, which promises that what a connection sent stays readable after it closes.

Send has the same weakness in a stronger form. When send fails for a reason other than a full socket or an interruption, it calls CloseClient at once. Messages the demo sent before it left, and which no Pump has read yet, are discarded with the descriptor. In that case they do not even reach received_.

The smallest remedy would be a call to Decode in front of the CloseClient in the n <= 0 branch. That would cure Pump but not Send, which has to read as well as decode. Letting Send call Pump on failure would cover both, but Pump itself calls Send to answer the greeting, so the two would call each other in a state that is hard to follow. I prefer to take the reading out of Pump into a helper, ReceiveAll, that both can use.

ReceiveAll reads until the socket is empty or the connection has ended, and returns true for the first and false for the second. It fills the greeting up to kGreetingSize bytes and appends the remaining bytes to the other buffer, so a greeting cut across several reads still comes together. Since test_editor.h stays as it is, the helper is a free function in the unnamed namespace and gets the descriptor and the two buffers as arguments. It neither closes nor answers anything, which leaves those decisions to its callers.

The greeting check needs a new place, because after a failed Send the helper may deliver the end of a greeting together with messages. Decoding those without looking at the greeting would accept a client that Pump refuses. I therefore put the comparison at the start of Decode. It returns while the greeting is incomplete, and for a wrong one it sets the same "wrong greeting" text as now. It also clears received_, because today Pump returns before it appends any byte that follows a wrong greeting, and BytesReceived should stay empty there.

Pump then becomes a short sequence: receive, decode, refuse a wrong greeting, answer a good one, and close if ReceiveAll reported the end. In the example above, ReceiveAll stores the 14 bytes and returns false, Decode records "fade" and 260, and only then does CloseClient run. WaitRows(1) can succeed in that same round, since CloseClient leaves the records alone.

The answer must still be sent exactly once. The present condition relies on at > 0 to recognise the read that completed the greeting. The new one compares the size of greeting_ before and after receiving, which says the same thing per Pump. An empty answer_ still leaves greeted_ false and the connection uncounted, and a later Pump does not come back to it even if a test sets a different answer in the meantime.

One corner deserves care: a demo that greets and leaves before it is answered. Today the answer is attempted, connections_ goes up, and the next recv closes the connection and resets greeted_. After the change the answer is also attempted and counted. If Send finds the demo gone, client_ is already -1, so I set greeted_ from client_ >= 0 instead of to true. Otherwise ClientConnected could report a connection that no longer exists.

A demo may also leave in the middle of a message. Those bytes stay in BytesReceived and produce neither a row nor an error. I deliberately do not turn that into a ClientError. A link that gives up on a full socket can probably stop partway through a message, and a test that expects no error there should keep passing. An unknown command that arrives just before the close does show up in ClientError now, since it is decoded like any other byte.

CloseClient itself should not start reading. The editor also closes connections of its own accord, through DropClient and Stop, and a test that calls those plays an editor that leaves without listening any further. Reading there would alter what such tests set up. I extend its comment instead, so that it is clear that unread bytes are lost and that a caller reacting to the demo's departure has to fetch them first.

Tests should pin down the first example: a greeted client that sends the track request and the row and closes before the next Pump, followed by checks on TracksAsked, RowsReceived and ClientConnected. A second test should let Send discover the departure. It probably has to send more than once, since the first write after a close is usually still accepted by the system. A third should send a wrong greeting with trailing bytes and confirm the error text and an empty BytesReceived.

@@ -4,7 +4,9 @@
  * a buffer that Decode turns into track names and rows. The message senders encode through the
  * protocol code and share Send, which delivers whole buffers. The Wait functions repeat Pump and
  * the caller's step until a condition on the recorded state holds. What a connection sent stays
- * readable after it closes and is cleared when the next one is accepted.
+ * readable after it closes and is cleared when the next one is accepted. That includes messages sent
+ * right before the demo left: Pump and Send both read and decode what the socket still holds before
+ * they close it.
  */
 #include "test_editor.h"
 
@@ -15,6 +17,7 @@
 #include <sys/socket.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <chrono>
 #include <cstring>
@@ -35,6 +38,29 @@
 
 // A name longer than this is taken for garbage rather than waited for.
 constexpr uint32_t kLongestName = 1 << 16;
+
+// Without the zero that ends the literal, which the demo does not send.
+constexpr size_t kGreetingSize = sizeof synctrack::kClientGreeting - 1;
+
+// Reads everything the socket holds, without waiting. The first kGreetingSize bytes of a
+// connection go to greeting, in however many pieces they arrive, and the bytes after them to rest.
+// Returns false when the connection has ended. What came before the end is stored even then, so the
+// caller can decode it before closing the socket.
+bool ReceiveAll(int fd, std::string* greeting, std::vector<uint8_t>* rest) {
+    for (;;) {
+        uint8_t bytes[4096];
+        const ssize_t n = recv(fd, bytes, sizeof bytes, 0);
+        if (n < 0 && errno == EINTR) continue;
+        if (n < 0 && (errno == EAGAIN || errno == EWOULDBLOCK)) return true;
+        // 0 means the demo closed its end; other errors end the connection too.
+        if (n <= 0) return false;
+        const size_t size = static_cast<size_t>(n);
+        // 0 once the greeting is complete.
+        const size_t at = std::min(size, kGreetingSize - greeting->size());
+        greeting->append(reinterpret_cast<const char*>(bytes), at);
+        rest->insert(rest->end(), bytes + at, bytes + size);
+    }
+}
 
 }  // namespace
 
@@ -85,7 +111,8 @@
 }
 
 // Leaves the recorded greeting, tracks, rows and error alone, so a test can still inspect them
-// after the demo is gone.
+// after the demo is gone. Bytes still unread in the socket are lost, as when an editor quits. A
+// caller that closes because the demo left takes them with ReceiveAll and Decode first.
 void TestEditor::CloseClient() {
     if (client_ >= 0) close(client_);
     client_ = -1;
@@ -111,46 +138,41 @@
         clientError_.clear();
     }
     if (client_ < 0) return;
-    const std::string expected = synctrack::kClientGreeting;
-    for (;;) {
-        uint8_t bytes[4096];
-        const ssize_t n = recv(client_, bytes, sizeof bytes, 0);
-        if (n < 0 && errno == EINTR) continue;
-        if (n < 0 && (errno == EAGAIN || errno == EWOULDBLOCK)) break;
-        // 0 means the demo closed its end; other errors end the connection too.
-        if (n <= 0) {
-            CloseClient();
-            return;
-        }
-        size_t at = 0;
-        // The greeting may arrive in pieces over several reads. Bytes after it in the same read
-        // are left for received_.
-        while (greeting_.size() < expected.size() && at < static_cast<size_t>(n))
-            greeting_.push_back(static_cast<char>(bytes[at++]));
-        // at > 0 limits the check to the read that completed the greeting, so later reads do not
-        // repeat it when the answer is empty.
-        if (greeting_.size() == expected.size() && !greeted_ && clientError_.empty() && at > 0) {
-            if (greeting_ != expected) {
-                clientError_ = "wrong greeting \"" + greeting_ + "\"";
-                CloseClient();
-                return;
-            }
-            // With an empty answer greeted_ stays false and the connection is not counted, so
-            // WaitConnected would time out.
-            if (!answer_.empty()) {
-                Send(std::vector<uint8_t>(answer_.begin(), answer_.end()));
-                greeted_ = true;
-                ++connections_;
-            }
-        }
-        received_.insert(received_.end(), bytes + at, bytes + n);
-    }
+    const size_t greetingBefore = greeting_.size();
+    const bool open = ReceiveAll(client_, &greeting_, &received_);
+    // Also when the connection has ended: the demo's last messages count like any others.
     Decode();
-}
-
-// An incomplete message is left in place with decoded_ unmoved, and the next Pump tries it again
-// with more bytes. After an error, decoding stops for the rest of the connection.
+    const bool greetingComplete = greeting_.size() == kGreetingSize;
+    if (greetingComplete && greeting_ != synctrack::kClientGreeting) {
+        // Decode has recorded the error.
+        CloseClient();
+        return;
+    }
+    // greetingBefore limits the answer to the Pump that completed the greeting, so later ones do
+    // not come back to it when the answer is empty. With an empty answer greeted_ stays false and
+    // the connection is not counted, so WaitConnected would time out.
+    if (greetingComplete && greetingBefore < kGreetingSize && !answer_.empty()) {
+        Send(std::vector<uint8_t>(answer_.begin(), answer_.end()));
+        // Send has closed the connection if it found the demo gone.
+        greeted_ = client_ >= 0;
+        ++connections_;
+    }
+    if (!open) CloseClient();
+}
+
+// Checks the greeting, then turns the bytes after it into tracks and rows. An incomplete message is
+// left in place with decoded_ unmoved, and the next Pump tries it again with more bytes. If the
+// connection ends first, its bytes stay in received_ and are no error. After an error, decoding
+// stops for the rest of the connection.
 void TestEditor::Decode() {
+    // received_ is still empty then.
+    if (greeting_.size() < kGreetingSize) return;
+    if (greeting_ != synctrack::kClientGreeting) {
+        clientError_ = "wrong greeting \"" + greeting_ + "\"";
+        // Whatever follows a wrong greeting is not taken for messages, nor recorded.
+        received_.clear();
+        return;
+    }
     while (clientError_.empty() && decoded_ < received_.size()) {
         const uint8_t* p = received_.data() + decoded_;
         const size_t available = received_.size() - decoded_;
@@ -196,7 +218,12 @@
             pollfd p{client_, POLLOUT, 0};
             poll(&p, 1, 100);
         } else {
-            CloseClient();  // the demo went away
+            // The demo went away, perhaps after sending messages that no Pump has read yet. They
+            // are taken now, as closing the socket discards them. The result does not matter: the
+            // connection is closed either way.
+            ReceiveAll(client_, &greeting_, &received_);
+            Decode();
+            CloseClient();
         }
     }
 }
